The LuaCallClock tests check how much processor time a call is charged, but hardly how often that time is read. Each reading is a system call, yet only the first millisecond of steady work has its readings counted. A clock that read at every check after a stall would still pass. Nothing covers a gap before the first reading, a gap of exactly half the limit, or stalls that use up the allowance exactly while the call still has time left. Please cover these situations, and check the number of readings in every scenario alongside the charged time.

LuaCallTimeUp makes two promises. It ends a call when the call's own processor time reaches the limit, and it reads that processor time rarely, because the reading is a system call. The scenario table tests the first promise well, since each row bounds the processor time charged when the time is up. It says nothing about the second, because ChargedWhenTimeUp returns a single int64_t and its readCpu lambda simply returns cpu without counting.

The count exists in ReadsProcessorTimeOnlyWhenTheTimeMayBeUp, but that test covers only 1 ms of steady work and stops well short of the 2 ms limit. It therefore sees the first reading and never the second, and no stall occurs in it. The clock sets nextReadNs again after every reading that does not end the call, including a reading caused by a stall, and no present check would notice if nextReadNs kept its old value after a stall.

The row with a 3 ms host stall shows this. The first reading comes at 250 µs and sets the deadline at 2 ms of the call's processor time. The stall ends at 3.5 ms, where the second reading lets off 3 ms and moves the deadline to 5 ms. The third reading comes at 5 ms and ends the call. If nextReadNs kept its old value after the stall, each of the 150 checks from there to 5 ms would read processor time, which makes 152 readings. The charged time would still be 5 ms, so the present row would pass. With an expected count of 3, it fails.

I therefore want the helper to return both results of a run: the processor time charged and the number of readings. A small struct is enough, and the value -1 for a call that runs to its end stays as it is. An alternative is a separate test that replays some of the stretches with a counting lambda, but it would repeat the simulation loop and could drift away from the table. With one more field per row, every scenario checks both promises from the same run.

The counts for the existing rows follow from the header. Steady work needs 2 readings, one at the probe and one at the limit. Short work needs 1, because it ends at 1.9 ms, before the second is due. The short gap stays below the stall threshold, so it causes no reading of its own and the total is 2. The 15 ms stall followed by 1 ms of work also gives 2, since the call ends before the new deadline. The remaining rows give 3, including the one where the second stall exhausts the allowance and ends the call at the reading that the stall causes.

The table also leaves a gap in the kinds of run it covers. Each present row works for at least half a millisecond before anything unusual happens, so the first reading always falls in steady work. The header has a special rule for that reading: whatever ran before it is taken as processor time, but only up to twice kLuaCpuProbeNs. With steady work the elapsed time is 250 µs, so the cap of 500 µs never takes effect.

Two rows can pin that rule. In the first, the thread works for 100 µs and is then preempted for 5 ms. At the first reading the call has been charged 100 µs, the cap counts 500 µs, and the deadline falls at 1.6 ms of charged time. Without the cap, 5.1 ms would count and the call would end at once with only 100 µs charged. In the second row the host takes the same 5 ms and the guest charges it, so the deadline falls at 6.6 ms. Both rows need 2 readings, and I write the bounds with kLuaCpuProbeNs so that the rule is legible in the table.

The stall threshold needs its other side too. The present row uses a gap of half the limit less 1 ns, which counts. A gap of exactly half the limit satisfies the >= comparison in the header and is let off. With half a millisecond of work before it, the call ends at 3 ms of charged time after 3 readings. If the comparison became a strict one, the call would end at 2 ms and the lower bound would fail.

The allowance deserves a case where it is used up exactly and the call continues. Two stalls of 10 ms with half a millisecond of work between them let off 20 ms in total. The work between them must still count, because the clock estimates the processor time at the previous check from the last reading. The deadline ends at 22 ms and the call stops there after 4 readings. The existing row with two 15 ms stalls keeps covering the case where a stall exceeds what is left.

The steady-work test can then follow the call to its end. Checks come every microsecond, and I want the count at each one: 0 before the probe interval has passed and 1 from then until just below the limit. At exactly 2 ms the clock must say that the time is up, with the second reading. This includes all the checks made over the first millisecond today and extends them to the reading that matters most.

All the expected values are exact consequences of the simulated clocks, so the tests do not depend on the speed or load of the machine. For the charged time I keep the tolerance of one check interval that the other rows use, because a deadline may fall between two checks. The readings are compared exactly, since one reading too many is the very thing to catch. The clock itself needs no change, as the present rules already give all these results.

@@ -20,24 +20,33 @@
     bool checks = true;
 };
 
-// Runs the stretches until the clock says the time is up; the processor time charged by then, or
-// -1 when the call ran to its end.
-int64_t ChargedWhenTimeUp(const std::vector<ClockStretch>& stretches) {
+// What a run came to.
+struct ClockRun {
+    int64_t chargedNs;  // processor time charged when the time was up; -1: the call ran to its end
+    int reads;          // how often processor time was read
+};
+
+// Runs the stretches until the clock says the time is up, or to their end.
+ClockRun RunUntilTimeUp(const std::vector<ClockStretch>& stretches) {
     LuaCallClock clock;
     int64_t wall = kClockStart;
     int64_t cpu = 5000000;  // the thread's earlier work
     const int64_t cpuAtStart = cpu;
-    const auto readCpu = [&] { return cpu; };
-    if (LuaCallTimeUp(clock, wall, kClockLimit, readCpu)) return 0;
+    int reads = 0;
+    const auto readCpu = [&] {
+        ++reads;
+        return cpu;
+    };
+    if (LuaCallTimeUp(clock, wall, kClockLimit, readCpu)) return {0, reads};
     for (const ClockStretch& s : stretches) {
         const int64_t steps = s.checks ? s.wallNs / kClockCheckEvery : 1;
         for (int64_t i = 0; i < steps; ++i) {
             wall += s.wallNs / steps;
             cpu += s.cpuNs / steps;
-            if (LuaCallTimeUp(clock, wall, kClockLimit, readCpu)) return cpu - cpuAtStart;
+            if (LuaCallTimeUp(clock, wall, kClockLimit, readCpu)) return {cpu - cpuAtStart, reads};
         }
     }
-    return -1;
+    return {-1, reads};
 }
 
 TEST(LuaCallClock, CountsTheCallsOwnProcessorTimeOnly) {
@@ -46,43 +55,63 @@
         std::vector<ClockStretch> stretches;
         int64_t atLeast;  // processor time charged when the time is up; -1: never up
         int64_t atMost;
+        int reads;  // readings of the processor time in the whole run
     };
     const int64_t ms = 1000000;
     const Case cases[] = {
-        {"steady work stops at the limit", {{10 * ms, 10 * ms}}, kClockLimit, kClockLimit + kClockCheckEvery},
-        {"short work runs to its end", {{kClockLimit - 100000, kClockLimit - 100000}}, -1, -1},
+        {"steady work stops at the limit", {{10 * ms, 10 * ms}}, kClockLimit, kClockLimit + kClockCheckEvery, 2},
+        {"short work runs to its end", {{kClockLimit - 100000, kClockLimit - 100000}}, -1, -1, 1},
         {"preemption does not count",
          {{ms, ms}, {50 * ms, 0, false}, {10 * ms, 10 * ms}},
          kClockLimit,
-         kClockLimit + kClockCheckEvery},
+         kClockLimit + kClockCheckEvery, 3},
+        // Until the first reading wall time counts, up to twice the probe interval.
+        {"preemption before the first reading counts up to the cap",
+         {{ms / 10, ms / 10}, {5 * ms, 0, false}, {10 * ms, 10 * ms}},
+         ms / 10 + kClockLimit - 2 * kLuaCpuProbeNs,
+         ms / 10 + kClockLimit - 2 * kLuaCpuProbeNs + kClockCheckEvery, 2},
+        {"a host's stall before the first reading counts up to the cap",
+         {{ms / 10, ms / 10}, {5 * ms, 5 * ms, false}, {10 * ms, 10 * ms}},
+         ms / 10 + 5 * ms + kClockLimit - 2 * kLuaCpuProbeNs,
+         ms / 10 + 5 * ms + kClockLimit - 2 * kLuaCpuProbeNs + kClockCheckEvery, 2},
         // The host of a virtual machine took the processor: charged, but not the call's own.
         {"a host's stall does not count",
          {{ms / 2, ms / 2}, {15 * ms, 15 * ms, false}, {ms, ms}},
          -1,
-         -1},
+         -1, 2},
         {"a host's stall does not count before the work that reaches the limit",
          {{ms / 2, ms / 2}, {3 * ms, 3 * ms, false}, {10 * ms, 10 * ms}},
          3 * ms + kClockLimit,
-         3 * ms + kClockLimit + kClockCheckEvery},
+         3 * ms + kClockLimit + kClockCheckEvery, 3},
         // Half preempted, half taken by the host: only the charged half is let off.
         {"only the charged part of a gap is let off",
          {{ms, ms}, {8 * ms, 4 * ms, false}, {10 * ms, 10 * ms}},
          4 * ms + kClockLimit,
-         4 * ms + kClockLimit + kClockCheckEvery},
+         4 * ms + kClockLimit + kClockCheckEvery, 3},
         // Gaps under half the limit are ordinary steps: they count.
         {"a short gap counts", {{ms / 2, ms / 2}, {kClockLimit / 2 - 1, kClockLimit / 2 - 1, false}, {ms, ms}}, kClockLimit,
-         kClockLimit + kClockCheckEvery},
+         kClockLimit + kClockCheckEvery, 2},
+        {"a gap of exactly half the limit is let off",
+         {{ms / 2, ms / 2}, {kClockLimit / 2, kClockLimit / 2, false}, {10 * ms, 10 * ms}},
+         kClockLimit / 2 + kClockLimit,
+         kClockLimit / 2 + kClockLimit + kClockCheckEvery, 3},
+        // Ten limits let off in two stalls: the work before, between and after them still counts.
+        {"stalls that use up the allowance leave the call its own time",
+         {{ms / 2, ms / 2}, {10 * ms, 10 * ms, false}, {ms / 2, ms / 2}, {10 * ms, 10 * ms, false}, {10 * ms, 10 * ms}},
+         20 * ms + kClockLimit,
+         20 * ms + kClockLimit + kClockCheckEvery, 4},
         // Ten limits let off (20 ms), then 10 ms counted: the call is over at once.
         {"stalls are let off up to ten limits",
          {{ms / 2, ms / 2}, {15 * ms, 15 * ms, false}, {15 * ms, 15 * ms, false}, {ms, ms}},
          ms / 2 + 30 * ms,
-         ms / 2 + 30 * ms},
+         ms / 2 + 30 * ms, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t charged = ChargedWhenTimeUp(c.stretches);
-        EXPECT_GE(charged, c.atLeast);
-        EXPECT_LE(charged, c.atMost);
+        const ClockRun run = RunUntilTimeUp(c.stretches);
+        EXPECT_GE(run.chargedNs, c.atLeast);
+        EXPECT_LE(run.chargedNs, c.atMost);
+        EXPECT_EQ(run.reads, c.reads);
     }
 }
 
@@ -94,12 +123,17 @@
         ++reads;
         return cpu;
     };
-    // 1,000 checks over 1 ms of work: one reading to begin, none until the limit could be reached.
-    for (int64_t t = 0; t <= 1000; ++t) {
+    // A check every microsecond of work: one reading once the probe interval has passed, none
+    // after it until the limit could be reached.
+    for (int64_t t = 0; t * 1000 < kClockLimit; ++t) {
         cpu = t * 1000;
         EXPECT_FALSE(LuaCallTimeUp(clock, kClockStart + t * 1000, kClockLimit, readCpu));
+        EXPECT_EQ(reads, t * 1000 < kLuaCpuProbeNs ? 0 : 1);
     }
-    EXPECT_EQ(reads, 1);
+    // The second reading comes at the limit and ends the call.
+    cpu = kClockLimit;
+    EXPECT_TRUE(LuaCallTimeUp(clock, kClockStart + kClockLimit, kClockLimit, readCpu));
+    EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
